The brush design dialog tests build and destroy a complete dialog for every test. The dialog has many widgets, slider bars and preview images, so most of that setup is repeated work, and it grows with each case we add. Please have the suite pay for building the dialog once per run. The existing checks must keep their strength: state left by one test must not let another pass by accident, especially the sample stroke and OK button checks. Also cover loading a second brush over a first, since the suite will now depend on it.

The fixture holds the dialog in a per-instance `std::unique_ptr`. `SetUp` fills it with `std::make_unique<TFormBrushDesign>()` and `TearDown` resets it. GoogleTest creates a new fixture object for each test, so the constructor and destructor of the whole dialog run once per test. That constructor has to provide line edits, combo boxes, tool buttons, several track bar widgets, two bars, the curve image and the preview image. This is the one expensive step that every test repeats, so it is the hot path of this suite.

None of the tests is about constructing the dialog. They load a brush, act on the controls and look at the result. The comment at the top already states the rule that `GetBrushInfo` must come first, because edits land in a work copy that this call fills. A dialog that is loaded afresh at the start of each test can therefore be reused, provided that whatever a load does not cover is dealt with separately.

I make `d` an `inline static` member, build it in `SetUp` only when it is still empty, and release it in `TearDownTestSuite`. With two tests selected, the present fixture constructs two dialogs, whereas the new one constructs one. With one test selected, both construct one, so running a single test costs the same as before. Because `d` keeps its name and type, the test bodies can go on using it as they do now.

I considered building the dialog in `SetUpTestSuite`, but it is the wrong moment. `CPaletteWindowTest::SetUp` is what calls `PaletteApp`, and a widget needs the application object first. The English locale is also forced in `SetUp`, and the dialog probably takes its label texts from the current language when it is constructed. A suite-level function would have to repeat both steps. Building on first use, after those two lines have run, keeps the existing order and needs no second copy of it.

Releasing the dialog explicitly matters as well. If the static pointer were left to static destruction, the widget could outlive the application object, which Qt does not support. `TearDownTestSuite` runs while the test program is still active, and it leaves `d` empty, so a repeated run of the suite in the same process builds a new dialog instead of using a dangling one. The locale is still saved and restored around each test, since other suites in the same process may rely on it.

Sharing brings the risk of leftover state. Two pieces of it are not obviously covered by a load: `curveDrag`, which a press in the curve box may leave set, and the enabled state of `BitBtnOk`, which the name check turns off. A new dialog starts with no drag, as its member initialiser says, and a new push button is enabled. `SetUp` puts both back to those values, so each test starts from the same point whatever order the tests run in.

The sample stroke check needs more care. It compares pixel (216, 80) with pixel (3, 3) of `previewImage` and expects different words. On a shared dialog, a stroke drawn for an earlier brush could already make them differ, and the check would pass even if nothing were drawn this time. I write `TBpp32()` to both pixels before the brush is loaded. Both words are then 0, so if no drawing happened the comparison would see 0 against 0 and fail. `PixelSet` ignores coordinates outside the image, so this is safe whatever size the image has at that point.

The OK button check has the same weakness. It expects the button to be disabled after the name is emptied, which a button left disabled earlier would satisfy without the dialog doing anything. I add an expectation that the button is enabled just before the name is cleared. The brush there carries the default name `NONAME`, which is not empty, so OK should be available, and the test now sees the change from enabled to disabled.

The suite now relies on one load fully replacing the one before, so that deserves its own test. It loads a bitmap brush named Leaf with `control` 2.0, and then a pen named Pen with size 12.5 and the default `control` of 1.0. After the second load the type list must go from five entries back to seven, the name field must read Pen, the size box must read 12.5, and the work copy must hold `kBrushPen` and 1.0. If any of these kept the first brush's value, this test would name the field directly instead of leaving a puzzling failure elsewhere that depends on test order.

The pressure curve test gets a similar starting check: after its load, `work.control` must be 1.0 and no drag may be active. The gamma values it goes on to compare then clearly come from its own presses. The comment at the top also has to change, because it describes only the locale handling in `SetUp` and `TearDown`; it should say that the dialog is shared and what that asks of a new test.

@@ -4,6 +4,9 @@
  * SetBrushInfo. Edits land in the dialog's work copy, which SetBrushInfo copies into the target
  * brush, so GetBrushInfo must come first. SetUp saves the locale and forces English, and TearDown
  * restores it.
+ *
+ * Building the dialog is the costly part, so one dialog serves the whole suite. Every test starts
+ * by loading its own brush, and a test that shows the dialog hides it again.
  */
 #include "app/brushes/form_brush_design.h"
 
@@ -23,15 +26,20 @@
 class BrushDesignTest : public CPaletteWindowTest {
  protected:
   int savedLocale = 0;
-  std::unique_ptr<TFormBrushDesign> d;
+  // Shared by the tests of the suite: built by the first SetUp, once the application exists and
+  // the locale is English, and released before the program's static objects go.
+  inline static std::unique_ptr<TFormBrushDesign> d;
+  static void TearDownTestSuite() { d.reset(); }
   void SetUp() override {
     CPaletteWindowTest::SetUp();
     savedLocale = SLocale();
     SetSLocale(kLocaleEnglish);
-    d = std::make_unique<TFormBrushDesign>();
+    if (!d) d = std::make_unique<TFormBrushDesign>();
+    // What an earlier test may have left and a new dialog would not have.
+    d->curveDrag = false;
+    d->BitBtnOk->setEnabled(true);
   }
   void TearDown() override {
-    d.reset();
     SetSLocale(savedLocale);
     CPaletteWindowTest::TearDown();
   }
@@ -80,6 +88,27 @@
   EXPECT_EQ(d->ComboBoxType->itemText(2), QStringLiteral("Scatter"));
 }
 
+// The tests share one dialog, so a load must leave nothing of the brush before it.
+TEST_F(BrushDesignTest, LoadingABrushReplacesThePreviousOne) {
+  CBrushInfo bitmap;
+  bitmap.SetBitmap();
+  bitmap.name = u"Leaf";
+  bitmap.control = 2.0;
+  d->GetBrushInfo(&bitmap);
+  EXPECT_EQ(d->ComboBoxType->count(), 5);
+  EXPECT_DOUBLE_EQ(d->work.control, 2.0);
+
+  CBrushInfo pen;
+  pen.name = u"Pen";
+  pen.SetStatus(12.5, true, false, 0);
+  d->GetBrushInfo(&pen);
+  EXPECT_EQ(d->ComboBoxType->count(), 7);
+  EXPECT_EQ(d->EditName->text(), QStringLiteral("Pen"));
+  EXPECT_EQ(SizeText(), QStringLiteral("12.5"));
+  EXPECT_EQ(d->work.type, kBrushPen);
+  EXPECT_DOUBLE_EQ(d->work.control, 1.0);
+}
+
 TEST_F(BrushDesignTest, SizeArrowsAndTypedSizes) {
   CBrushInfo pen;
   pen.SetStatus(12.5, true, false, 0);
@@ -112,6 +141,9 @@
 TEST_F(BrushDesignTest, PressureCurve) {
   CBrushInfo pen;
   d->GetBrushInfo(&pen);
+  // The presses below start from the loaded gamma, with no drag running.
+  EXPECT_DOUBLE_EQ(d->work.control, 1.0);
+  EXPECT_FALSE(d->curveDrag);
   // Horizontal position sets the gamma: x = 0 gives the lowest, 0.01; x = 40 gives 1.0; and x = 79
   // gives 3.925.
   for (auto [x, gamma] : {std::pair{0, 0.01}, {40, 1.0}, {79, 3.925}}) {
@@ -129,10 +161,16 @@
 TEST_F(BrushDesignTest, ShowingDrawsTheSampleAndANameIsNeededForOk) {
   CBrushInfo pen;
   pen.SetStatus(300, true, false, 0);
+  // Make the two pixels compared below equal, so that a stroke left by an earlier test cannot pass
+  // for this one.
+  d->previewImage.PixelSet(216, 80, TBpp32());
+  d->previewImage.PixelSet(3, 3, TBpp32());
   d->GetBrushInfo(&pen);
   d->show();
   // The stroke is drawn at most 100 wide over white, framed.
   EXPECT_NE(d->previewImage.PixelGet(216, 80).Word(), d->previewImage.PixelGet(3, 3).Word());
+  // OK is available while the brush has a name.
+  EXPECT_TRUE(d->BitBtnOk->isEnabled());
   d->EditName->clear();
   // clear does not emit textEdited, so the signal is sent by hand to run the dialog's check, which
   // disables OK for an empty name.
